The keyboard tests leave gaps in how the window's scope and mode are honoured. Ctrl+O is tried with two of the four combinations of folder or whole tree, trash or delete. Ctrl+V on File1 is tried only with deletion and the scope the window starts with. A whole-tree run into the trash is checked for a.bak alone, so a subfolder file deleted for good would pass. Please cover all four combinations for both keys, including a pasted name that is not UTF-8, check where the subfolder's file goes, and show that pasting a folder again follows the choice made since.

These tests exist to show that a folder chosen with Ctrl+O or pasted with Ctrl+V is cleaned the way the window says it will be. Option1 gives the scope and Check1 says whether files go into the trash. That makes four combinations, and a user who works without a mouse can be in any one of them when pressing either key. Getting this wrong costs data: a file the user expected to find in the trash is gone, or a subfolder is cleaned that should have been left alone.

At present the Ctrl+O test loops over a local Case type with two values, folder only with deletion and whole tree with trash. Scope and mode change together between them, so a fault that ties one choice to the other goes unnoticed. If the program trashed files whenever the whole tree was chosen and ignored Check1, both present cases would still pass.

Ctrl+V is thinner still. Its test unchecks Check1 once at the top, never touches Option1, and expects ExpectCleaned(false, false) for each clipboard form. The paste path is therefore never asked to use the trash or to stay in one folder. The test for a name that is not UTF-8 has the same limit, and it only looks at whether a.bak is gone and no box was shown.

The check itself has a hole too. ExpectCleaned looks in the trash for files/a.bak and nowhere else. Take a whole-tree run with the trash chosen, where sub/b.bak is deleted for good instead of trashed. The present lines see that w/sub/b.bak does not exist, which matches folderOnly being false, and that files/a.bak is there, which matches trash being true. The check passes although a file is lost.

With the new check, the same run expects b.bak in the trash whenever trash is true and folderOnly is false, so the lost file fails the test. For folder only with trash, the expectation turns round: w/sub/b.bak must still exist, a.bak must be in the trash, and b.bak must not be. I also check that keep.txt never turns up in the trash, since it is the file no run should move.

To express this I put the pair of choices into a small struct, ScopeAndMode, next to the Shown alias, with a Name() for the trace and a constant array of the four combinations. Two adjacent bool parameters are easy to swap, and here that is a real trap: ChooseMode takes trash first, while ExpectCleaned takes folderOnly first. Passing the struct to ExpectCleaned removes one of the two orders, and the named fields make the remaining ChooseMode call readable.

I considered adding an overload of ChooseMode that takes the struct. ChooseMode belongs to the shared window fixture, which other tests use, and a function of the same name in this fixture would hide the inherited one. Calling it with mode.trash and mode.folderOnly is short enough. A parameterized gtest suite would also work, but the tests here already loop with SCOPED_TRACE, and a second fixture class for a few tests would be out of step with that style.

For Ctrl+V I nest the modes inside the existing clipboard cases rather than write a separate test with one clipboard form. That gives twenty short runs from five forms and four modes, and each form, from a uri-list to the path of a file in the folder, is shown to follow the choices. Each run rebuilds w first and removes it afterwards, as the loop already does, so no run inherits files from the one before.

The trash has to be empty before each run, or a file left by an earlier trash run would satisfy or break a later check. MakeFolder already empties it. The non-UTF-8 test does not use MakeFolder, because its folder has another name, so I move the emptying into EmptyTrash and call it from both places. A matching InTrash keeps the path into files/ in one spot. Because the trash starts empty, a.bak and b.bak should keep their own names there, an assumption the existing check on a.bak already makes.

In the non-UTF-8 test the folder is w followed by the byte FF, pasted as %FF in a file URL. Under the present lines it is cleaned once, with Check1 unchecked. Under the new ones it is cleaned four times, and a.bak must be in the trash exactly when the mode says so. The trash path matters for such a name because the file system interface treats names as raw bytes, and a conversion through text on the way to the trash would be a likely place to lose the byte.

One more situation deserves a test of its own: pasting the same folder twice with a different choice in between. In the loops the folder is rebuilt for every run, so they do not show a second run over what the first one left. The new test pastes w for the folder alone with the trash, then pastes it again for the whole tree with deletion. After the first run sub/b.bak is still there and a.bak is in the trash. After the second, sub/b.bak is gone, it is not in the trash, and a.bak still is.

That test would catch a paste that remembers its earlier scope, or one that skips a folder File1 may already stand at. I write its second set of expectations out by hand, because ExpectCleaned describes a single run from a fresh w and an empty trash. For whole tree with deletion it would demand that a.bak is not in the trash, which is wrong after the first run.

ExpectUntouched gets the counterpart of the same sharpening. Today it asks only that a.bak and sub/b.bak are still in w. I add keep.txt and the absence of both .bak files from the trash, so that a file copied into the trash while staying in place would also show. This relies on the trash being empty at the start, and its callers probably all begin with MakeFolder, which I still have to check before settling on it.

The cost is a longer run: two more choosers and fifteen more pastes, besides three more runs in the non-UTF-8 test and the new test's two. Each works on a handful of one-byte files, so this should stay small. The existing expectations about the chooser's title, its starting folder and its folders-only mode stay inside the Ctrl+O loop and now hold for four choosers instead of two. After a whole-tree run File1 may stand at w or at w/sub, and MakeFolder recreates both before the next chooser opens, so the starting folder still exists.

@@ -29,6 +29,25 @@
 
 using Shown = ScriptedMessageBox::Shown;
 
+// One way to clean a folder, as Option1 and Check1 show it.
+struct ScopeAndMode {
+  bool folderOnly;  // the folder alone, rather than the whole tree
+  bool trash;       // into the trash, rather than for good
+
+  std::string Name() const {
+    return std::string(folderOnly ? "folder only" : "whole tree") +
+           (trash ? ", trash" : ", delete");
+  }
+};
+
+// Every way the window offers.
+constexpr ScopeAndMode kEveryScopeAndMode[] = {
+    {.folderOnly = true, .trash = false},
+    {.folderOnly = true, .trash = true},
+    {.folderOnly = false, .trash = false},
+    {.folderOnly = false, .trash = true},
+};
+
 // The window shown and active, so that its keys reach it as the keyboard's do.
 class KeyboardAccessTest : public FormFixture {
  protected:
@@ -50,22 +69,36 @@
     tree.File("w/a.bak");
     tree.File("w/sub/b.bak");
     tree.File("w/keep.txt");
+    EmptyTrash();
+  }
+  static void EmptyTrash() {
     TempTree::RemoveAll(TrashFolder());
     TempTree::MakeDirs(TrashFolder());
   }
-  // What a run of w left: a.bak gone, sub/b.bak gone unless the run was of
-  // the folder alone, keep.txt there; and where they went.
-  void ExpectCleaned(bool folderOnly, bool trash) {
+  // Whether the trash holds a file under this name.
+  static bool InTrash(const std::string& name) {
+    return FileBytes(TrashFolder() + "/files/" + name).has_value();
+  }
+  // What one run of a fresh w left: a.bak gone, sub/b.bak gone unless the run
+  // was of the folder alone, keep.txt there; and in the trash each file that
+  // went, or none of them when they went for good.
+  void ExpectCleaned(const ScopeAndMode& mode) {
     EXPECT_FALSE(tree.Exists("w/a.bak"));
-    EXPECT_EQ(tree.Exists("w/sub/b.bak"), folderOnly);
+    EXPECT_EQ(tree.Exists("w/sub/b.bak"), mode.folderOnly);
     EXPECT_TRUE(tree.Exists("w/keep.txt"));
-    EXPECT_EQ(FileBytes(TrashFolder() + "/files/a.bak").has_value(), trash);
+    EXPECT_EQ(InTrash("a.bak"), mode.trash);
+    EXPECT_EQ(InTrash("b.bak"), mode.trash && !mode.folderOnly);
+    EXPECT_FALSE(InTrash("keep.txt"));
     EXPECT_TRUE(boxes.shown.empty());
     ExpectIdle();
   }
+  // w as MakeFolder made it, and nothing of it in the trash.
   void ExpectUntouched() {
     EXPECT_TRUE(tree.Exists("w/a.bak"));
     EXPECT_TRUE(tree.Exists("w/sub/b.bak"));
+    EXPECT_TRUE(tree.Exists("w/keep.txt"));
+    EXPECT_FALSE(InTrash("a.bak"));
+    EXPECT_FALSE(InTrash("b.bak"));
   }
 
   // Ctrl+O, with `inChooser` run on the folder chooser once it shows. The
@@ -127,15 +160,10 @@
 };
 
 TEST_F(KeyboardAccessTest, ctrl_o_cleans_the_folder_chosen_with_the_scope_and_mode_shown) {
-  struct Case {
-    bool folderOnly;
-    bool trash;
-  };
-  for (const Case& t : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(std::string(t.folderOnly ? "folder only" : "whole tree") +
-                 (t.trash ? ", trash" : ", delete"));
+  for (const ScopeAndMode& mode : kEveryScopeAndMode) {
+    SCOPED_TRACE(mode.Name());
     MakeFolder();
-    ChooseMode(t.trash, t.folderOnly);
+    ChooseMode(mode.trash, mode.folderOnly);
     const std::string opensAt = c().File1->Path();
     QString title, openedAt;
     bool foldersOnly = false;
@@ -150,7 +178,7 @@
     EXPECT_EQ(title, Texts::kChooseFolder);
     EXPECT_EQ(openedAt.toStdString(), opensAt) << "it opens where File1 stands";
     EXPECT_TRUE(foldersOnly);
-    ExpectCleaned(t.folderOnly, t.trash);
+    ExpectCleaned(mode);
     TempTree::RemoveAll(tree.Path("w"));
   }
 }
@@ -218,7 +246,6 @@
 }
 
 TEST_F(KeyboardAccessTest, ctrl_v_on_file1_cleans_the_path_on_the_clipboard) {
-  c().Check1->setChecked(false);
   struct Case {
     const char* name;
     std::function<QMimeData*(const TempTree&)> data;
@@ -240,20 +267,49 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    MakeFolder();
-    CtrlV(t.data(tree));
-    ExpectCleaned(false, false);
-    TempTree::RemoveAll(tree.Path("w"));
+    for (const ScopeAndMode& mode : kEveryScopeAndMode) {
+      SCOPED_TRACE(mode.Name());
+      MakeFolder();
+      ChooseMode(mode.trash, mode.folderOnly);
+      CtrlV(t.data(tree));
+      ExpectCleaned(mode);
+      TempTree::RemoveAll(tree.Path("w"));
+    }
   }
 }
 
 TEST_F(KeyboardAccessTest, a_pasted_name_that_is_not_utf8_reaches_the_run_as_its_bytes) {
-  c().Check1->setChecked(false);
   const std::string folder = "w\xFF";
-  tree.File(folder + "/a.bak");
-  CtrlV(UriList("file://" + tree.Path("w") + "%FF\r\n"));
-  EXPECT_FALSE(tree.Exists(folder + "/a.bak"));
-  EXPECT_TRUE(boxes.shown.empty());
+  for (const ScopeAndMode& mode : kEveryScopeAndMode) {
+    SCOPED_TRACE(mode.Name());
+    EmptyTrash();
+    ChooseMode(mode.trash, mode.folderOnly);
+    tree.File(folder + "/a.bak");
+    CtrlV(UriList("file://" + tree.Path("w") + "%FF\r\n"));
+    EXPECT_FALSE(tree.Exists(folder + "/a.bak"));
+    EXPECT_EQ(InTrash("a.bak"), mode.trash);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
+TEST_F(KeyboardAccessTest, a_folder_pasted_again_is_cleaned_in_the_mode_chosen_since) {
+  MakeFolder();
+  const ScopeAndMode first{.folderOnly = true, .trash = true};
+  ChooseMode(first.trash, first.folderOnly);
+  CtrlV(Text(tree.Path("w")));
+  ExpectCleaned(first);
+
+  // The same path, now for the whole tree and for good: only the file that
+  // the first run left in the subfolder is there to go.
+  const ScopeAndMode second{.folderOnly = false, .trash = false};
+  ChooseMode(second.trash, second.folderOnly);
+  CtrlV(Text(tree.Path("w")));
+  EXPECT_FALSE(tree.Exists("w/sub/b.bak"));
+  EXPECT_FALSE(InTrash("b.bak")) << "it goes for good";
+  EXPECT_TRUE(InTrash("a.bak")) << "what the first run put there stays";
+  EXPECT_TRUE(tree.Exists("w/keep.txt"));
+  EXPECT_TRUE(boxes.shown.empty());
+  ExpectIdle();
 }
 
 TEST_F(KeyboardAccessTest, a_clipboard_without_an_absolute_path_is_told_as_a_path_not_there) {
